The commission tests repeat the same preparation by hand. Each further commission calls `DentroComissao` and then sets `cliente` on the dataset, so the rule that a new row must come before the next salesperson is spelled out again at each site. The table of refused saves also carries a reconciled text and a payment-date flag that always change together, and it attaches the percentage to each check separately. State the preparation once and let the table describe only the cases that exist. The same commissions must be entered in the same order, with the same checks.

Entering a further commission takes two calls in these tests: `DentroComissao` for a new row, then a `define` on `u"cliente"` for the salesperson. The pair stands in three places: before PEDRO, before the repeated MARIA, and inside the loop over `casos`. The first MARIA uses the `define` alone. So the `define` on the column is written four times and the ordering rule three times, although neither is what any of these tests is about.

The pair belongs in the fixture, next to `c()`, because both tests need it and the fixture already owns the form. I want two small members rather than one. `escolheVendedor` sets the salesperson on the row being entered, and `novaComissao` calls `DentroComissao` and then `escolheVendedor`. With that, the `define` on the column stands in one place, and a test reads as the entry of a commission for a named person.

A single helper would be shorter, and the loop shows that calling `DentroComissao` straight after the setup is accepted. I still do not want it for the first MARIA. `Executar` prepares the first row itself, as its declaration says, and the first test is where that row is filled and saved without a `DentroComissao` in between. Replacing the row there would leave the save of the row from `Executar` untested, so the first MARIA uses `escolheVendedor` and only PEDRO and the repeated MARIA use `novaComissao`.

The `casos` table has a different awkwardness. It holds `conciliado` as text and `semPagamento` as a flag, and the loop tests each one on its own. That suggests four combinations, but the rows contain two: empty text with `false`, and `"SIM"` with `true`. The message expected for the second combination, " evento Conciliado sem Data de Pagamento !!!", describes exactly that pair. One flag, `conciliadoSemPagamento`, says the same thing, and the loop then needs one condition. The comment above the table describes the columns, so it has to change with them.

The last row shows that the entry does not change. Today it is `"10"`, `"SIM"`, `true`: the loop gives 10 as the percentage, defines `conciliado` as SIM because the text is not empty, and then sets `DATAPAGAMENTO` to null because the flag is true. With the single flag the row is `"10"`, `true`, and the loop takes the same three steps in the same order. `Gravar` must still return false and put `DtPagamento` in `foco`. For `"100,01"` neither condition holds today and the single flag is false, so only the percentage is given, and the refusal is still expected on `Percentual`.

I keep `DefinePercentual` ahead of the `conciliado` and `DATAPAGAMENTO` writes. A helper that gives the percentage and saves in one call would fit the first test, but in the loop those writes stand between the two calls. Using it there would reorder the writes to the dataset. Field handlers can react to a write, so I would have to check that the order does not matter, and the gain is too small for that. The percentage and the save therefore stay as direct calls on the form.

The three checks in the loop each append `k.percentual` so that a failure names its case. A `SCOPED_TRACE` at the top of the loop body gives the same information to all of them, and also to any check added later. The percentages of the four rows are all different, so the trace still identifies the row. For the first row the trace text is empty, just as the appended text is today. Google Test accepts a `const char*` there, so the column keeps its type.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the content of the existing checks: the repeated MARIA is still refused by `VerificaVendedor`, and each row of `casos` still expects its own message and focused field. `apresentador_.limpa()` also stays ahead of each case, since the first two rows expect the same message and a leftover would satisfy the second one.

@@ -39,6 +39,14 @@
         AmbienteContas::TearDown();
     }
     LancamentoComissao& c() { return *lancamento; }
+    // Chooses the salesperson of the commission being entered.
+    void escolheVendedor(const QString& nome) { c().RecPagComissao.define(u"cliente", nome); }
+    // Begins another commission on the same receivable. The first one does not need it, because
+    // Executar has already prepared its row.
+    void novaComissao(const QString& vendedor) {
+        c().DentroComissao();
+        escolheVendedor(vendedor);
+    }
     std::unique_ptr<LancamentoComissao> lancamento;
     QString receber;
 };
@@ -46,13 +54,12 @@
 // The payment date decides the kind. MARIA keeps the proposed date and is saved as type 6 with 200
 // paid, while PEDRO has none and is saved as type 5 with a forecast of 5 and nothing paid.
 TEST_F(LancamentoComissaoTest, PaidWithProposedDatesOpenWithoutAPaymentDate) {
-    c().RecPagComissao.define(u"cliente", QStringLiteral("MARIA"));
+    escolheVendedor(QStringLiteral("MARIA"));
     // One hundred percent is still accepted, so the upper limit is inclusive. The refusal starts
     // at 100,01, as the next test shows.
     c().DefinePercentual(QStringLiteral("100"));
     ASSERT_TRUE(c().Gravar());
-    c().DentroComissao();
-    c().RecPagComissao.define(u"cliente", QStringLiteral("PEDRO"));
+    novaComissao(QStringLiteral("PEDRO"));
     // Text of a single blank clears the proposed date, as an emptied input field would.
     c().RecPagComissao.campo(u"DATAPAGAMENTO").defineTexto(QStringLiteral(" "));
     c().DefinePercentual(QStringLiteral("2,5"));
@@ -63,8 +70,7 @@
                                               "clienteconta) from recpag where recno<>") + receber + QStringLiteral(" order by recno")),
               (QStringList{QStringLiteral("MARIA|NF-77|6|200|200|VENDAS|CAIXA"), QStringLiteral("PEDRO|NF-77|5|5|0|VENDAS|CAIXA")}));
     // The same salesperson again on this document is refused when chosen.
-    c().DentroComissao();
-    c().RecPagComissao.define(u"cliente", QStringLiteral("MARIA"));
+    novaComissao(QStringLiteral("MARIA"));
     // The refusal also empties the salesperson field, so the rejected name cannot stay behind in
     // the form.
     EXPECT_FALSE(c().VerificaVendedor());
@@ -73,29 +79,31 @@
 }
 
 TEST_F(LancamentoComissaoTest, ChecksRefuseInOrder) {
-    // The rows hold the percentage, the reconciled flag, whether the payment date is removed, and
-    // the expected message and focused field. Text that is not a number is refused like an empty
-    // percentage. The last row uses a valid 10 so that the percentage checks pass and the date
-    // check is reached.
-    const struct { const char* percentual; const char* conciliado; bool semPagamento; const char* mensagem; const char* foco; } casos[] = {
-        {"", "", false, " valor da comissão deve ser maior que zero !!!", "Percentual"},
-        {"abc", "", false, " valor da comissão deve ser maior que zero !!!", "Percentual"},
-        {"100,01", "", false, " a comissão não pode ser maior que o valor base !!!", "Percentual"},
-        {"10", "SIM", true, " evento Conciliado sem Data de Pagamento !!!", "DtPagamento"},
+    // The rows hold the percentage, whether the entry is marked reconciled with its payment date
+    // removed, and the expected message and focused field. Text that is not a number is refused
+    // like an empty percentage. The last row uses a valid 10 so that the percentage checks pass
+    // and the date check is reached.
+    const struct { const char* percentual; bool conciliadoSemPagamento; const char* mensagem; const char* foco; } casos[] = {
+        {"", false, " valor da comissão deve ser maior que zero !!!", "Percentual"},
+        {"abc", false, " valor da comissão deve ser maior que zero !!!", "Percentual"},
+        {"100,01", false, " a comissão não pode ser maior que o valor base !!!", "Percentual"},
+        {"10", true, " evento Conciliado sem Data de Pagamento !!!", "DtPagamento"},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(k.percentual);
         // Messages accumulate in the presenter, and an earlier case with the same text would
         // otherwise satisfy the check.
         apresentador_.limpa();
-        c().DentroComissao();
-        c().RecPagComissao.define(u"cliente", QStringLiteral("MARIA"));
+        novaComissao(QStringLiteral("MARIA"));
         c().DefinePercentual(QString::fromUtf8(k.percentual));
-        if (*k.conciliado) c().RecPagComissao.define(u"conciliado", QString::fromUtf8(k.conciliado));
-        if (k.semPagamento) c().RecPagComissao.campo(u"DATAPAGAMENTO").defineNulo();
+        if (k.conciliadoSemPagamento) {
+            c().RecPagComissao.define(u"conciliado", QStringLiteral("SIM"));
+            c().RecPagComissao.campo(u"DATAPAGAMENTO").defineNulo();
+        }
         QString foco;
-        EXPECT_FALSE(c().Gravar(&foco)) << k.percentual;
-        EXPECT_TRUE(apresentador_.algumContem(QString::fromUtf8(k.mensagem))) << k.percentual;
-        EXPECT_EQ(foco, QString::fromUtf8(k.foco)) << k.percentual;
+        EXPECT_FALSE(c().Gravar(&foco));
+        EXPECT_TRUE(apresentador_.algumContem(QString::fromUtf8(k.mensagem)));
+        EXPECT_EQ(foco, QString::fromUtf8(k.foco));
     }
     // The one remaining entry is the receivable, so none of the refused saves wrote a row.
     EXPECT_EQ(um(QStringLiteral("select count(*) from recpag")), QStringLiteral("1"));
